The batch render benchmark always measures the same thing: 32 files of 10 seconds, once with one job and once with one job per core. It ignores any arguments. To see how batches behave with a few long files, many short ones or a particular job count, one has to change the source and rebuild.

Please let `--files N`, `--seconds N` and `--jobs N` set these for a run. The printed aim should not exceed what the chosen jobs or files allow. A wrong argument should stop the benchmark with a usage message. Without arguments, the workload and output stay as they are.

The benchmark's workload is fixed when it is compiled. `numFiles` is 32 and `secondsPerFile` is 10, both `constexpr`, and the second batch always gets `cores` as its job count. `main` takes no parameters, so anything typed after the program's name is dropped silently. Someone who types `--jobs 4` gets figures for one job per core and has to notice that from the label of the second batch.

That is a real limit for a program whose purpose is to show how batches scale. The speed-up depends on the length of the files, on how many there are and on the job count. Short files give more weight to per-file overhead, and a job count below the number of cores shows where the scaling begins to flatten. Each of these questions currently needs a rebuild.

I want three options, `--files`, `--seconds` and `--jobs`, because they match the three values that are fixed today. A small `Options` struct holds them, with 32 and 10 as its initial values. Its `jobs` member starts at 0, which means one job per core. The number of cores is only worked out in `main`, so a placeholder is simpler than passing that number into the parser. The user cannot type 0 for it, since the lowest accepted value is 1.

I considered a built-in sweep over 1, 2, 4 and more jobs instead. It would make every run longer and change the default output, and it would still leave the file count and length fixed. With `--jobs`, a shell loop can do the same sweep when somebody wants one. Environment variables would also work, but a misspelled variable name is ignored without a word, which is the weakness I am trying to remove.

The aim needs attention as well. Today it is 0.8 times the smaller of `cores` and 8. If the second batch runs 4 jobs on a 16-core machine, that formula still asks for 6.4x, which four jobs should not be expected to reach. The same holds for 4 files with 16 jobs, assuming that the renderer's jobs work on whole files, as the files-per-second figure suggests. So the aim has to take the smallest of the cores, the jobs, the files and 8. With the defaults, the jobs equal the cores and 32 files exceed 8, so the result is the same as before.

This remains a simple ceiling and not a scheduling model. With 10 files and 8 jobs, two files are left over after the first eight, so about 5x is the best that equal files allow, while the aim says 6.4x. The default already has a milder form of this whenever 32 does not divide evenly by the cores. I prefer to keep the plain rule, because the aim is only printed and does not decide the exit code, and a finer formula would change the default figure on some machines.

Take `--files 4 --seconds 60 --jobs 4` on 16 cores. Under the present code the arguments have no effect: 32 files of 441000 samples per channel are written, the second batch uses 16 jobs, and the aim reads 6.4x. Under the new code there are 4 files of 2646000 samples per channel, the second batch uses 4 jobs, and the aim is 0.8 times 4, which prints as 3.2x. The heading then says 4 stereo files of 60 s, and the files per second are computed from 4 and not from 32.

Now take `--files 12x`. Today that runs the standard batch as if nothing had been typed. With the new parser, `strtol` stops at the `x`, the end pointer does not reach the terminator, and the program prints that `--files` needs a whole number from 1 to 1000, followed by the usage line, and exits with 1. An option at the end of the line without its value becomes an empty string, which fails in the same check. A number too large for `long` is clamped to `LONG_MAX` by `strtol`, so the upper bound rejects it.

The upper bounds are there for practical reasons. `writeWav24` builds the whole file in memory and stores its size in 32 bits, and the sample count is an `int` product. At 600 seconds a file has 26460000 samples per channel and about 159 MB of data, which is well inside both limits. The bounds of 1000 files and 256 jobs mainly catch typing mistakes. A large file count combined with long files can still fill `/tmp`, and that remains the user's decision.

Parsing comes first in `main`, before `mkdtemp`, so a rejected command line leaves no temporary folder behind. The one difference for existing use is that stray arguments, which were harmless before, now end the run with an error. I think that is right for a benchmark, because figures for the wrong workload are worse than none. The opening comment also has to change, since it states the file count, the length and the job count as fixed facts.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. A run without arguments should print the same heading and the same aim as today. A run with `--files 2 --seconds 1 --jobs 2` on a machine with at least two cores should name those values and an aim of 1.6x. The arguments `--jobs 0`, a bare `--files` and an unknown option should each exit with 1 and create nothing under `/tmp`.

@@ -1,6 +1,9 @@
-// nimbrel-render's batches: 32 generated 10-second stereo files rendered with
-// --jobs 1 and with one job per core. Prints files per second and the
-// speed-up, against 0.8 x the number of cores (up to 8).
+// nimbrel-render's batches: generated stereo files rendered with --jobs 1 and
+// again with several jobs. Prints files per second and the speed-up, against
+// 0.8 x the number of cores (up to 8), or of jobs or files if those are fewer.
+//
+// --files N, --seconds N (per file) and --jobs N (of the second batch) replace
+// the defaults: 32 files of 10 seconds, and one job per core.
 //
 // Prints figures only; it never fails on timing.
 
@@ -22,9 +25,15 @@
 namespace
 {
 
-constexpr int numFiles = 32;
-constexpr int secondsPerFile = 10;
 constexpr int sampleRate = 44100;
+
+// What the command line can change.
+struct Options
+{
+    int files = 32;
+    int seconds = 10; // per file
+    int jobs = 0;     // of the second batch; 0 means one per core
+};
 
 struct Timing
 {
@@ -61,10 +70,52 @@
     return { std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), childCpuSeconds() - cpuBefore };
 }
 
+[[noreturn]] void failWithUsage (const std::string& problem)
+{
+    std::fprintf (stderr, "batch_render_bench: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: batch_render_bench [--files N] [--seconds N] [--jobs N]\n");
+    std::exit (1);
+}
+
+int parseNumber (const std::string& name, const std::string& text, int highest)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > highest)
+        failWithUsage (name + " needs a whole number from 1 to " + std::to_string (highest));
+
+    return (int) value;
+}
+
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    // Every option takes a value; a missing one is read as empty and refused.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+
+        if (name == "--files")
+            options.files = parseNumber (name, value, 1000);
+        else if (name == "--seconds")
+            options.seconds = parseNumber (name, value, 600);
+        else if (name == "--jobs")
+            options.jobs = parseNumber (name, value, 256);
+        else
+            failWithUsage ("unknown option " + name);
+    }
+
+    return options;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
     char pattern[] = "/tmp/nimbrel-batch-bench-XXXXXX";
 
     if (::mkdtemp (pattern) == nullptr)
@@ -73,24 +124,26 @@
     const std::string folder = pattern;
     std::vector<std::string> inputs;
 
-    for (int i = 0; i < numFiles; ++i)
+    for (int i = 0; i < options.files; ++i)
     {
         const auto path = folder + "/take" + std::to_string (i) + ".wav";
-        writeWav24 (path, makeTestSignal (2, secondsPerFile * sampleRate, sampleRate, (uint32_t) i + 1));
+        writeWav24 (path, makeTestSignal (2, options.seconds * sampleRate, sampleRate, (uint32_t) i + 1));
         inputs.push_back (path);
     }
 
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
+    const auto jobs = options.jobs > 0 ? options.jobs : cores;
     const auto serial = timeBatch (inputs, folder + "/out1", 1);
-    const auto parallel = timeBatch (inputs, folder + "/outN", cores);
+    const auto parallel = timeBatch (inputs, folder + "/outN", jobs);
     const auto speedUp = serial.wall / parallel.wall;
-    const auto target = 0.8 * std::min (cores, 8);
+    // Fewer jobs or files than cores leave some cores without work.
+    const auto target = 0.8 * std::min ({ cores, jobs, options.files, 8 });
 
     // CPU time that grows with the jobs means cores shared with other work
     // or contention, not work the batch adds.
-    std::printf ("batch of %d stereo files of %d s at %d Hz, 24-bit WAV\n", numFiles, secondsPerFile, sampleRate);
-    std::printf ("  --jobs 1:  %6.2f s, %6.1f files/s, %6.2f s of CPU\n", serial.wall, numFiles / serial.wall, serial.cpu);
-    std::printf ("  --jobs %-2d: %6.2f s, %6.1f files/s, %6.2f s of CPU\n", cores, parallel.wall, numFiles / parallel.wall, parallel.cpu);
+    std::printf ("batch of %d stereo files of %d s at %d Hz, 24-bit WAV\n", options.files, options.seconds, sampleRate);
+    std::printf ("  --jobs 1:  %6.2f s, %6.1f files/s, %6.2f s of CPU\n", serial.wall, options.files / serial.wall, serial.cpu);
+    std::printf ("  --jobs %-2d: %6.2f s, %6.1f files/s, %6.2f s of CPU\n", jobs, parallel.wall, options.files / parallel.wall, parallel.cpu);
     std::printf ("  speed-up %.2fx on %d cores (aim: at least %.1fx)\n", speedUp, cores, target);
 
     std::filesystem::remove_all (folder);
